In StringExtension::format, the width and precision of "%@" and "%s" count bytes, not characters. A precision can therefore cut a Chinese or accented text in the middle of a character and give invalid UTF-8, and a width adds too little padding. Both should count Unicode code points, so that translated formats can shorten and align any text. Results for ASCII texts must stay as they are.

The case for "@" and "s" turns the argument into text with textOf and hands its c_str() to printed with spec + "s". The C library then applies the width and precision, and for a plain "%s" it counts both in bytes. That is correct for ASCII. However, the program's texts are UTF-8 and many of them are Chinese, where a common character takes three bytes. The cause is therefore the unit that snprintf counts in, not the way the specifier is parsed.

Two inputs show the effect. With "%.2@" and "磁盘管理", the present line keeps two bytes, which is an incomplete piece of "磁" and not valid UTF-8. Counting code points gives "磁盘". With "%-6@|" and "磁盘", the text already fills six bytes, so the present result is "磁盘|" with no padding. The new result has four spaces before the bar, because the text counts as two characters in a field of six.

I could parse the width and precision myself and then cut and pad by hand. That would repeat rules that snprintf already has, such as left alignment, a precision with no digits, and numbers too large for an int. Instead I let snprintf lay out a stand-in text with one "x" per character, using the same spec. Its padding consists of other characters, so the run of "x" marks exactly where the text goes and how many characters survive the precision. I then replace that run with the same number of characters from the real text. This needs only the byte offset at which each character ends, and platform::utf8::sequenceLength supplies the lengths.

Some edge cases need care. sequenceLength returns 0 for bytes that are not a well-formed sequence. I count such a byte as one character, so the loop always advances and a malformed argument still prints. An empty text or a precision of 0 leaves no "x" in the field, so the field is returned as it is, with only its padding. If printing fails, printed probably returns an empty text, and that path also returns it unchanged. The argument is still passed through c_str(), so a text with an embedded NUL still ends there, as it does now. For ASCII, one character is one byte, so the result is the same as before. Without a width or precision, the whole text replaces the whole run.

The unit is the code point, not the display column. A combining mark counts as one, and so does a wide Chinese character, so this does not promise visual alignment in a fixed-width font. No signature changes, and localizedFormat callers need no adjustment. A test should pin down both examples above, a right-aligned "%6@" with the same text, a mixed text such as "a磁b" cut with "%.2s" to "a磁", an empty text with a width, and an ASCII text whose width and precision results stay as they are.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// Prints a text with a "%s" spec whose width and precision count code points. snprintf counts
+// bytes, which would cut "磁盘" inside a character and pad it too little.
+std::string printedText(const std::string& spec, const std::string& text) {
+    // The offset just past each character. A byte that starts no well-formed sequence counts as a
+    // character of its own.
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = platform::utf8::sequenceLength(text, at);
+        at += length == 0 ? 1 : length;
+        ends.push_back(at);
+    }
+    // snprintf lays out a stand-in with one "x" per character, so flags, width and precision keep
+    // their usual rules.
+    std::string field = printed(spec, std::string(ends.size(), 'x').c_str());
+    std::size_t first = field.find('x');
+    // No character is left to show: the field is only padding, or empty.
+    if (first == std::string::npos) return field;
+    // The run of "x" gives way to as many characters of the real text.
+    std::size_t kept = field.rfind('x') - first + 1;
+    field.replace(first, kept, text, 0, ends[kept - 1]);
+    return field;
+}
+
 std::string textOf(const PLFormatArgument& argument) {
     if (auto s = std::get_if<std::string>(&argument.value)) return *s;
     if (auto i = std::get_if<std::int64_t>(&argument.value)) return std::to_string(*i);
@@ -292,7 +316,9 @@
         switch (conversion) {
         case '@':
         // Any argument prints as text here, numbers included.
-        case 's': out += printed(spec + "s", textOf(argument).c_str()); break;
+        // Width and precision count characters: "%.2@" with "磁盘管理" gives "磁盘". The text ends at
+        // its first NUL, as a C string does.
+        case 's': out += printedText(spec + "s", textOf(argument).c_str()); break;
         case 'd':
         case 'i': out += printed(spec + "lld", signedOf(argument)); break;
         case 'u':
